The reminder file check says that a kind, date, weekday, day of the month or fortnight day is wrong, but not what the user should have typed. A weekly record with `mon` is told that it is none of Mon to Sun, and a monthly record with `5` that it is none of 01 to 31, although the intended text is plain. Where such a text can be read clearly, the message should end by proposing the accepted spelling. Texts with no clear reading keep today's message, and the set of reported records must not change.

The messages in `recordProblem` name the rejected text and the accepted set, and stop there. For hand-edited records the usual slip is probably one of form: lower case, a full name instead of an abbreviation, a missing leading zero, or a stray blank. In those cases the program has enough information to name the right spelling, and the user would be helped most by seeing it.

The date case is the most awkward one. `dateProblem` runs `checkFullDate` or `checkMonthDay` and compares the returned text with the field. If the two differ, it says that the field is no date, even when `written` holds a perfectly good normalised date. The comment there already acknowledges that a date which would be written differently is reported too. The useful answer is therefore computed and then thrown away, so the message only has to append `written` when it is not empty.

For the other fields nothing is computed yet, so I need a small reading function for each: `kindMeant`, `weekdayMeant`, `dayOfMonthMeant` and `fortnightDayMeant`. Each returns the accepted spelling, or an empty string when the text has no clear reading. One function, `suggestion`, turns that result into the end of the message, so the wording is the same everywhere and an empty reading adds nothing.

I considered making the tests themselves lenient, so that `mon` would simply pass. That would be wrong: the message states that a record with such a weekday is never shown, and accepting it here would hide exactly the fault the check exists to find. The conditions therefore stay strict, and the reading functions are called only once a field has failed. I also considered edit-distance matching to catch misspellings, but a guess such as Tue for `Thr` could send the user to the wrong day. Only differences in case, blanks at the ends, and a few fixed forms count as clear.

Take a weekly record whose when is `mon`. At present the words are `the weekday "mon" is none of Mon, Tue, Wed, Thu, Fri, Sat, Sun: the record is never shown`. With the new code the same words are followed by `; did you mean Mon?`. For weekdays I accept any beginning of a full English name with at least three letters, so `Tues` and `THURSDAY` lead to Tue and Thu. The minimum of three matters, because `T` or `S` could mean two days, and the accepted spelling is always the first three letters of the full name.

Now take a monthly record whose when is `5`. Today the message ends at `the record is never shown`; afterwards it goes on with `; did you mean 05?`. `dayOfMonthMeant` puts a zero before a single character and then asks whether the result is a real entry. That means `0` becomes `00`, which is no day, and `x` becomes `0x`, which is none either, so neither gets a proposal. The text `32` is not altered at all and fails the same test.

That test is the loop which now sits inside case `M`. Both the case and the new reading function need it, so I move it into `isDayOfMonth` rather than write it twice. The step of two over `dayTexts` stays, together with the comment explaining why a pair that straddles two days must not match. With the loop gone, the case has no local variables left and needs no braces of its own.

For the fortnight day I require one of the two halves, then a dot or a blank, then a readable weekday. `1st.mon`, `2ND.Tuesday` and `1st Mon` are all clear under that rule. The length must be above four before the text is split, because `substr(4)` throws on a shorter text. A text such as `3rd.Mon` matches neither half and keeps its present wording.

The kind is read from `reminderKinds`, which holds both the letter and the name of each kind. A lower-case `w` and the word `Weekly` both lead to W, and I do not need a second list of kinds here that could drift from the first. Blanks at the ends are dropped before the comparison, so a kind of `W` with a blank behind it is also explained. Without the proposal that message is easy to misread, since the quoted text looks almost right.

The case-insensitive comparison uses `lowerCase` from `platform/text.h`, which I include directly because this file now relies on it by name. The lengths are compared first, so a very long damaged field is never folded, only rejected. I still have to check that `lowerCase` folds plain ASCII letters as its name says, but the names on the other side of the comparison contain nothing else.

Only wording changes. The conditions that decide whether a field fails are the same, and the calls to `problem` for these fields still pass no second argument, just as now. The calendar export also calls `recordProblem`, so wherever it prints the words it probably shows the proposal as well, which is welcome there too. In `dateProblem` the early return for equal texts stays in front, so an empty field for which the check returns an empty text still yields no problem, as today.

Tests should pin down one clear reading for each field, with the full message: `w`, `mon`, `5` and `1st.mon`. They should also cover a date that its check normalises; `1-5` is a likely candidate, though I have to confirm that `checkMonthDay` reads it. Equally important are the texts without a reading, such as `Xyz`, `32`, `0` and `3rd.Mon`, whose messages must match today's exactly. Correct records should still give no problem at all, which guards the loop moved into `isDayOfMonth`.

@@ -14,6 +14,7 @@
 #include "app/due_rule.h"
 #include "entry/date_checks.h"
 #include "platform/run_error.h"
+#include "platform/text.h"
 
 namespace agendum {
 
@@ -22,6 +23,67 @@
 constexpr char endOfText = 26;  // Ctrl-Z: the reader takes the file to end there
 constexpr std::string_view weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view notDialogueFrom = "DM";  // the from field of the kinds without dates
+// Each begins with the three letters that a record holds.
+constexpr std::string_view fullWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+constexpr std::string_view fortnightHalves[] = {"1st", "2nd"};
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+}
+
+bool isDayOfMonth(std::string_view text) {
+    // Steps by two to compare whole entries: in "0102" the "10" that straddles two days is not
+    // tried.
+    for (std::size_t at = 0; at < dayTexts.size(); at += 2)
+        if (text == dayTexts.substr(at, 2)) return true;
+    return false;
+}
+
+// The four functions below read a text that a record may not hold: each gives the accepted
+// spelling of what is plainly meant, or an empty text when that is not clear.
+std::string kindMeant(std::string_view text) {
+    const std::string_view word = withoutEndBlanks(text);
+    for (const ReminderKind& kind : reminderKinds)
+        if (sameButForCase(word, std::string_view(&kind.letter, 1)) || sameButForCase(word, kind.name))
+            return std::string(1, kind.letter);
+    return {};
+}
+
+std::string weekdayMeant(std::string_view text) {
+    const std::string_view word = withoutEndBlanks(text);
+    if (word.size() < 3) return {};  // "T" and "S" begin two days each
+    for (const std::string_view name : fullWeekdayNames)
+        if (sameButForCase(word, name.substr(0, word.size()))) return std::string(name.substr(0, 3));
+    return {};
+}
+
+std::string dayOfMonthMeant(std::string_view text) {
+    std::string day(withoutEndBlanks(text));
+    if (day.size() == 1) day.insert(0, 1, '0');
+    return isDayOfMonth(day) ? day : std::string();
+}
+
+std::string fortnightDayMeant(std::string_view text) {
+    const std::string_view words = withoutEndBlanks(text);
+    if (words.size() <= 4 || (words[3] != '.' && words[3] != ' ')) return {};
+    const std::string weekday = weekdayMeant(words.substr(4));
+    if (weekday.empty()) return {};
+    for (const std::string_view half : fortnightHalves)
+        if (sameButForCase(words.substr(0, 3), half)) return std::string(half) + "." + weekday;
+    return {};
+}
+
+// The end of a problem's words that proposes meant; nothing when meant is empty.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -39,11 +101,12 @@
 
 std::optional<RecordProblem> dateProblem(std::string_view field, std::string_view text, bool fullDate) {
     // A date passes only if the check gives back the very same text, so one that it would write
-    // differently is reported too.
+    // differently is reported too, with the text it would write.
     const std::string written = fullDate ? checkFullDate(text).text : checkMonthDay(text).text;
     if (written == text) return std::nullopt;
     return problem("the " + std::string(field) + " " + quoted(text) +
-                   (fullDate ? " is no date (yyyy-mm-dd, 1901 to 2099)" : " is no day of the year (mm-dd)"));
+                   (fullDate ? " is no date (yyyy-mm-dd, 1901 to 2099)" : " is no day of the year (mm-dd)") +
+                   suggestion(written));
 }
 
 // Where the first Ctrl-Z of the file stands, and whether anything but Ctrl-Z follows it.
@@ -88,7 +151,8 @@
     const ReminderKind* kind = findKind(record.kind);
     if (!kind)
         return problem("the kind " + quoted(record.kind) +
-                       " is none of Y, O, D, W, M, F: the record is kept and never shown");
+                       " is none of Y, O, D, W, M, F: the record is kept and never shown" +
+                       suggestion(kindMeant(record.kind)));
     switch (kind->letter) {
     case 'Y':
     case 'O': {
@@ -111,20 +175,16 @@
         if (!isWeekday(record.when))
             return problem("the weekday " + quoted(record.when) +
                            " is none of Mon, Tue, Wed, Thu, Fri, Sat, Sun: "
-                           "the record is never shown");
-        break;
-    case 'M': {
-        const std::string_view days = dayTexts;
-        bool dayText = false;
-        // Steps by two to compare whole entries: in "0102" the "10" that straddles two days is not
-        // tried.
-        for (std::size_t at = 0; at < days.size() && !dayText; at += 2) dayText = record.when == days.substr(at, 2);
-        if (!dayText)
+                           "the record is never shown" +
+                           suggestion(weekdayMeant(record.when)));
+        break;
+    case 'M':
+        if (!isDayOfMonth(record.when))
             return problem("the day of the month " + quoted(record.when) +
                            " is none of 01 to 31: "
-                           "the record is never shown");
-        break;
-    }
+                           "the record is never shown" +
+                           suggestion(dayOfMonthMeant(record.when)));
+        break;
     case 'F': {
         const std::string_view when = record.when;
         // The prefix takes four bytes, which leaves "Mon" of "1st.Mon" for the weekday test.
@@ -133,7 +193,8 @@
         if (!written)
             return problem("the fortnight day " + quoted(record.when) +
                            " is none of 1st.Mon to 2nd.Sun: "
-                           "the record is never shown");
+                           "the record is never shown" +
+                           suggestion(fortnightDayMeant(record.when)));
         break;
     }
     }
